A plane point whose y is infinite is not brought to the window's edge when it is drawn, although one with an infinite x is. A point with an undefined coordinate still gets a symbol and label, as if it had a position. Draw a plane point with infinite y at the top or bottom edge, keeping a finite x, and draw nothing for an undefined position. Number-line points must not depend on y.

PointGraph::Draw builds the point with MakePoint and then tests only GetX(). If x is not finite, it calls ClampInto with the corners of the window box; otherwise the point goes on to BeginPlot as it is. That single test has two faults. It never looks at y, so a plane point with a finite x and an infinite y skips the clamp. It also treats an undefined x like an infinite one, although ClampInto cannot help there: PlotValueLess is never true for an undefined value, so the value stays undefined and drawing continues.

Take x "2" and y "∞". Today the x test fails, y stays plus infinity, and PlotValue::GetReal() gives 0 for it, so the symbol probably lands at y = 0, which is a plausible but wrong place. With the new check, y is lowered to the top of the window and x remains 2. Now take an x text that does not parse, with y "1". Today the clamp runs without effect and the symbol and label are still drawn, probably at x = 0. With the new check, Draw returns before BeginPlot and paints nothing. A polar point with a non-finite radius or angle has both plane coordinates undefined, so it is left out in the same way.

I could simply widen the condition so that ClampInto also runs for an infinite y. However, ClampInto moves both coordinates, so a point at x = 50 in a window that ends at 5 would be pulled into the corner and show a symbol that does not belong there. I therefore put the finite x back after the clamp when only y is infinite. When x is infinite I leave the full clamp as it is, including its effect on y, because ends of rays and lines probably rely on it and the problem is not there. Testing IsFinite() and returning would be shorter, but it would lose the infinite ends that are meant to stand at the edge.

The y coordinate can only count for plane points. A number-line point needs no y text, so its y may well be undefined, and rejecting it for that would make ordinary number-line points disappear. I pass kind_ == kPlaneKind into the check, so for any other kind only x decides. It still has to be checked that segment ends on a number line carry the number-line kind rather than the plane kind. The undefined test comes before the window is asked for, and since it also precedes BeginPlot, no drawing is left open on the early return.

Tests should pin down a plane point with y at "∞" and at "-∞", which belongs on the top and bottom edge at its own x, and the same y with an x beyond the window, which must not appear in a corner. They should also cover an unparsable x or y on the plane, where neither symbol nor label is painted, and a number-line point with an empty y text, which must still be drawn. A point with an infinite x and a finite y should keep its present position.

@@ -24,6 +24,27 @@
   std::int16_t second = first;
   if (frame != nullptr) frame->ScaleToDevice(first, second);
   return first;
+}
+
+bool IsInfinite(const PlotValue& value) {
+  return value.IsKind(PlotValue::kMinusInfinity) || value.IsKind(PlotValue::kPlusInfinity);
+}
+
+// Brings a point at an infinity to the window's edge; false when the point has no position to draw
+// at. Only a point of the plane needs a y: on a number line it may be undefined.
+bool PlaceInWindow(PlotPoint& point, const PlotFrame& frame, bool onPlane) {
+  const PlotValue x = point.GetX();
+  const PlotValue y = point.GetY();
+  if (x.IsKind(PlotValue::kUndefined) || (onPlane && y.IsKind(PlotValue::kUndefined))) return false;
+  const bool infiniteX = IsInfinite(x);
+  const bool infiniteY = onPlane && IsInfinite(y);
+  if (!infiniteX && !infiniteY) return true;
+  PlotBox window = frame.GetWindowBox();
+  point.ClampInto(window.First(), window.Second());
+  // The clamp moves both coordinates. A finite x is put back, so that a point beside the window is
+  // not pulled into its corner.
+  if (!infiniteX) point.SetX(x);
+  return true;
 }
 
 // Alignment codes of plot texts for the label positions.
@@ -119,11 +140,9 @@
   if (!IsShown() || Frame() == nullptr) return;
   PlotFrame& frame = *Frame();
   std::unique_ptr<PlotPoint> point = MakePoint(0);
-  // An end at an infinity stands at the window's edge.
-  if (!point->GetX().IsKind(PlotValue::kFinite)) {
-    PlotBox window = frame.GetWindowBox();
-    point->ClampInto(window.First(), window.Second());
-  }
+  // An end at an infinity stands at the window's edge; an undefined point has neither symbol nor
+  // label.
+  if (!PlaceInWindow(*point, frame, kind_ == kPlaneKind)) return;
   const bool filled = style_ == kFilledCircle;
   const toolkit::Colour pen = GetPen();
   if (!frame.BeginPlot(pen, filled ? pen : PlotColour("Transparent"), PlotPen("Solid"), DashCode(),
